The MEL tests repeat their checking code. Two tests each declare their own script-and-result type and write out the same loop over it, while other tests spell out the same run-and-compare assertion on line after line. Checks of a failing script's error text take two separate statements that are easy to pull apart. Please give these checks one shared form, so that a new case costs one row or one line. Keep all scripts and expected texts as strict as today, and have a mismatch in a table still name its script.

The same check exists in several spellings here. ExpressionsAndVariables declares a local Case with mel and want, fills an array and loops over it with EXPECT_EQ. ArraysArePassedByReferenceAndScalarsByValue declares the same two members again, in a different layout, and ends with the same loop apart from the spelling of the loop variable's type. Nothing in either copy is specific to its test.

Other tests have the same kind of data but no table. ControlFlowAndProcedures has seven lines of the form EXPECT_EQ(run(s, script), text), StringHelpersAndCatch has another seven, and FunctionFormTakesBlanksBeforeTheParenthesis has four. Each line repeats the macro and the call around the two strings that matter. Since the scripts already contain many escaped quotes and parentheses, that extra wrapping makes them harder to read.

Failing scripts have their own repetition. The pattern is EXPECT_FALSE(s.mel(...)) followed by a check of s.lastError(). It stands five times in WhatIsAndUnknownNames and once in the warning and error test. The second statement depends on the first only through the session's state, so a mel call placed between them would probably make the check look at another script's error.

I want one Case type at namespace scope and one function, expectResults, that takes the session and the rows. The function body is the loop both tables already use, including the streamed c.mel. Both local declarations and both loops then disappear, and the existing rows can stay as they are, because the braces around each pair still initialise the same two members.

For the rows I choose const std::vector<Case>& as the parameter type. HostSession.h already includes vector, so no new header is needed, and a braced list at the call converts directly. A template over an array reference would also accept the list, but it is harder to read for no gain. A macro is worse, because the commas inside the braces would be split into macro arguments.

The members stay const char*, as in both present declarations. All the rows I gather are string literals, so nothing can dangle, and the comparison remains std::string against a C string, exactly as it is now. Making the members std::string would only help scripts that are assembled at run time, and none of the rows I move into a table is built that way.

For failures I add errorOf, which runs the script, expects it to fail and returns lastError. It is the counterpart of run, which returns the result text. I prefer returning the text to passing in an expected one, because the checks differ in strictness. "stop here" is compared in full, while "nests too deep", "out of range" and "Syntax error" are only searched for. A single helper that searched for a part of the text would loosen the exact comparisons.

The one place that needs more thought is ControlFlowAndProcedures, because its setup is interleaved with its checks. joinAll is defined after the two addUp calls, and $counter is set just before it is read. I move both setup runs up beside the definition of addUp, so that one table can follow. The alternative is three small tables with a run call between them, which would bring back much of the clutter.

That move should be harmless. Defining joinAll earlier cannot change what addUp returns, since neither procedure mentions the other, and the scripts between the two places do not use $counter. The check that globals keep their value even gains a little: five other scripts now run between the assignment and the read, instead of none. The comment about globals and back quotes moves to the two rows it describes.

Order still matters inside a table, because all rows share one HostSession. Names such as $b and $n are declared again by several rows, and a row may probably see what an earlier one left behind. expectResults therefore walks the vector from front to back and never creates a session of its own. I say so in its comment, so that nobody later treats the rows as independent.

Take addUp(5) as an example. The loop skips 3, so the sum is 1 + 2 + 4 + 5, which is "12", and addUp 4 gives 1 + 2 + 4, which is "7". Today each value is compared by its own EXPECT_EQ. With the table, the rows {"addUp(5)", "12"} and {"addUp 4", "7"} go through the same comparison and pass for the same reason. If continue were ignored, the first row would give "15", and the report would show "15", "12" and the script addUp(5).

For a failure, take noSuchCommand 1 2. At present EXPECT_FALSE sees the failed status, and the next statement compares lastError with the text Cannot find procedure "noSuchCommand". including its final full stop. With errorOf the same status is checked first and the same text is returned into an EXPECT_EQ, so both conditions still hold the script to account. If the script wrongly succeeded, EXPECT_FALSE inside errorOf would still record that, whatever older error text came back.

There is one cost. A mismatch in a gathered row is reported at the line inside expectResults, not at the row itself. The two existing tables already behave that way with their loops, and the streamed script text makes the row easy to find. errorOf streams its script too, which for the deeply nested case means about ten thousand characters of parentheses, but only when that script unexpectedly succeeds. Both helpers use non-fatal EXPECT macros, so later rows and checks still run after a mismatch.

I leave the single checks alone. The size of $gList after its own setup run is one comparison, and a table of one row would be longer. noSuchProc(1) and warning -sl only assert failure and have no error text to check, so EXPECT_FALSE remains the clearest form for them. No new test is needed, since the existing scripts exercise both helpers; what has to be verified is that all scripts, expected texts and exact comparisons carry over unchanged.

@@ -17,10 +17,26 @@
     return r;
 }
 
+// Runs a script that has to fail and returns the error it leaves.
+std::string errorOf(HostSession& s, const std::string& mel) {
+    EXPECT_FALSE(s.mel(mel)) << mel;
+    return s.lastError();
+}
+
+// A script and the result it has to give.
+struct Case {
+    const char* mel;
+    const char* want;
+};
+
+// Runs the scripts in order in the one session, so a later row may see what an earlier one left.
+void expectResults(HostSession& s, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(run(s, c.mel), c.want) << c.mel;
+}
+
 TEST(MelTest, ExpressionsAndVariables) {
     HostSession s;
-    struct Case { const char* mel; const char* want; };
-    const Case cases[] = {
+    expectResults(s, {
         {"int $a = 7; int $b = 2; $a / $b", "3"},
         {"float $f = 7; $f / 2", "3.5"},
         {"string $s = \"jaw_\" + 2 + \"to\" + 5; $s", "jaw_2to5"},
@@ -40,23 +56,24 @@
         {"int $n = 0; $n++; ++$n; $n", "2"},
         {"1 ? \"yes\" : \"no\"", "yes"},
         {"(int)2.9", "2"},
-    };
-    for (auto& c : cases) EXPECT_EQ(run(s, c.mel), c.want) << c.mel;
+    });
 }
 
 TEST(MelTest, ControlFlowAndProcedures) {
     HostSession s;
     run(s, "global proc int addUp(int $n) { int $t = 0; for ($i = 1; $i <= $n; $i++) { if ($i == 3) continue; $t += $i; } return $t; }");
-    EXPECT_EQ(run(s, "addUp(5)"), "12");
-    EXPECT_EQ(run(s, "addUp 4"), "7");
     run(s, "global proc string joinAll(string $parts[]) { string $r; for ($p in $parts) $r += $p; return $r; }");
-    EXPECT_EQ(run(s, "joinAll({\"x\", \"y\"})"), "xy");
-    EXPECT_EQ(run(s, "int $k = 0; while (1) { $k++; if ($k > 4) break; } $k"), "5");
-    EXPECT_EQ(run(s, "string $w = \"b\"; string $o; switch ($w) { case \"a\": $o = \"A\"; break; case \"b\": $o = \"B\"; break; default: $o = \"?\"; } $o"), "B");
-    // Globals keep their value across runs; back quotes run a command for its result.
     run(s, "global int $counter = 41;");
-    EXPECT_EQ(run(s, "global int $counter; $counter + 1"), "42");
-    EXPECT_EQ(run(s, "string $t = `whatIs addUp`; $t"), "Mel procedure entered interactively.");
+    expectResults(s, {
+        {"addUp(5)", "12"},
+        {"addUp 4", "7"},
+        {"joinAll({\"x\", \"y\"})", "xy"},
+        {"int $k = 0; while (1) { $k++; if ($k > 4) break; } $k", "5"},
+        {"string $w = \"b\"; string $o; switch ($w) { case \"a\": $o = \"A\"; break; case \"b\": $o = \"B\"; break; default: $o = \"?\"; } $o", "B"},
+        // Globals keep their value across runs; back quotes run a command for its result.
+        {"global int $counter; $counter + 1", "42"},
+        {"string $t = `whatIs addUp`; $t", "Mel procedure entered interactively."},
+    });
 }
 
 // Arrays reach a procedure by reference, so what it appends or changes is the caller's; scalars
@@ -66,18 +83,14 @@
     run(s, "global proc grow(string $a[]) { $a[size($a)] = \"x\"; }");
     run(s, "global proc bump(int $n, float $f[]) { $n++; $f[0] = $f[0] + 1; }");
     run(s, "global proc growThenFail(int $a[]) { $a[size($a)] = 7; error \"stop\"; }");
-    struct Case {
-        const char* mel;
-        const char* want;
-    } cases[] = {
+    expectResults(s, {
         {"string $b[]; grow($b); size($b)", "1"},
         {"string $b[] = {\"a\"}; grow $b; grow($b); $b[0] + $b[1] + $b[2]", "axx"},
         {"int $n = 1; float $f[] = {1.5}; bump($n, $f); $n + \":\" + $f[0]", "1:2.5"},
         // An element or a literal is a value: nothing comes back.
         {"string $b[] = {\"a\"}; grow({$b[0]}); size($b)", "1"},
         {"int $i[]; catchQuiet(growThenFail($i)); size($i)", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(s, c.mel), c.want) << c.mel;
+    });
     // A global array passed on is the global itself.
     run(s, "global string $gList[]; grow($gList); grow($gList);");
     EXPECT_EQ(run(s, "global string $gList[]; size($gList)"), "2");
@@ -88,11 +101,13 @@
 TEST(MelTest, FunctionFormTakesBlanksBeforeTheParenthesis) {
     HostSession s;
     run(s, "global proc int twice(int $x) { return 2 * $x; }");
-    EXPECT_EQ(run(s, "int $x = eval (\"1+1\"); $x"), "2");
-    EXPECT_EQ(run(s, "int $y = twice  (4) + twice\t(1); $y"), "10");
-    EXPECT_EQ(run(s, "string $t = size (\"abc\") + \"!\"; $t"), "3!");
-    // A bare word that no parenthesis follows stays a word.
-    EXPECT_EQ(run(s, "string $w = plain; $w"), "plain");
+    expectResults(s, {
+        {"int $x = eval (\"1+1\"); $x", "2"},
+        {"int $y = twice  (4) + twice\t(1); $y", "10"},
+        {"string $t = size (\"abc\") + \"!\"; $t", "3!"},
+        // A bare word that no parenthesis follows stays a word.
+        {"string $w = plain; $w", "plain"},
+    });
 }
 
 // warning and error print any text: a value that starts with '-' and a letter is no flag, and
@@ -106,20 +121,21 @@
     EXPECT_EQ(warnings[0], "-abc def");
     EXPECT_EQ(warnings[1], "a-sl");
     EXPECT_EQ(warnings[2], "line");
-    EXPECT_FALSE(s.mel("error (\"-abc def\")"));
-    EXPECT_EQ(s.lastError(), "-abc def");
+    EXPECT_EQ(errorOf(s, "error (\"-abc def\")"), "-abc def");
     EXPECT_FALSE(s.mel("warning -sl"));  // the flag's value is missing
 }
 
 TEST(MelTest, StringHelpersAndCatch) {
     HostSession s;
-    EXPECT_EQ(run(s, "string $parts[]; int $n = tokenize(\"a b,c\", \" ,\", $parts); $n + \":\" + $parts[2]"), "3:c");
-    EXPECT_EQ(run(s, "substitute \"o\" \"foo\" \"0\""), "f0o");
-    EXPECT_EQ(run(s, "match \"[0-9]+\" \"level12x\""), "12");
-    EXPECT_EQ(run(s, "substring(\"Dorvanta\", 2, 4)"), "orv");
-    EXPECT_EQ(run(s, "stringArrayContains(\"b\", {\"a\", \"b\"})"), "1");
-    EXPECT_EQ(run(s, "catchQuiet(noSuchProc())"), "1");
-    EXPECT_EQ(run(s, "catch(size(\"abc\"))"), "0");
+    expectResults(s, {
+        {"string $parts[]; int $n = tokenize(\"a b,c\", \" ,\", $parts); $n + \":\" + $parts[2]", "3:c"},
+        {"substitute \"o\" \"foo\" \"0\"", "f0o"},
+        {"match \"[0-9]+\" \"level12x\"", "12"},
+        {"substring(\"Dorvanta\", 2, 4)", "orv"},
+        {"stringArrayContains(\"b\", {\"a\", \"b\"})", "1"},
+        {"catchQuiet(noSuchProc())", "1"},
+        {"catch(size(\"abc\"))", "0"},
+    });
 }
 
 TEST(MelTest, ProceduresComeFromScriptsOnTheScriptPath) {
@@ -144,20 +160,16 @@
     EXPECT_EQ(run(s, "whatIs \"noSuchThing\""), "Unknown");
     EXPECT_EQ(run(s, "whatIs createNode"), "Command");
     s.clearJournal();
-    EXPECT_FALSE(s.mel("noSuchCommand 1 2"));
-    EXPECT_EQ(s.lastError(), "Cannot find procedure \"noSuchCommand\".");
+    EXPECT_EQ(errorOf(s, "noSuchCommand 1 2"), "Cannot find procedure \"noSuchCommand\".");
     EXPECT_FALSE(s.mel("noSuchProc(1)"));
     // error fails the script; what follows it does not run
-    EXPECT_FALSE(s.mel("print \"before\"; error \"stop here\"; print \"after\";"));
-    EXPECT_EQ(s.lastError(), "stop here");
+    EXPECT_EQ(errorOf(s, "print \"before\"; error \"stop here\"; print \"after\";"), "stop here");
     EXPECT_TRUE(s.saw(Line::kPrint, "before"));
     EXPECT_FALSE(s.saw(Line::kPrint, "after"));
-    EXPECT_FALSE(s.mel(std::string(5000, '(') + "1" + std::string(5000, ')')));
-    EXPECT_NE(s.lastError().find("nests too deep"), std::string::npos);
-    EXPECT_FALSE(s.mel("int $big[]; $big[2000000000] = 1;"));
-    EXPECT_NE(s.lastError().find("out of range"), std::string::npos);
-    EXPECT_FALSE(s.mel("int $q = ;"));
-    EXPECT_NE(s.lastError().find("Syntax error"), std::string::npos);
+    const std::string nested = std::string(5000, '(') + "1" + std::string(5000, ')');
+    EXPECT_NE(errorOf(s, nested).find("nests too deep"), std::string::npos);
+    EXPECT_NE(errorOf(s, "int $big[]; $big[2000000000] = 1;").find("out of range"), std::string::npos);
+    EXPECT_NE(errorOf(s, "int $q = ;").find("Syntax error"), std::string::npos);
 }
 
 TEST(MelTest, JournalHoldsEveryExecutedStringAndMessage) {
